The parameter tests check how values are stored, but hardly check that the descriptor table, the text forms and the block checks agree with each other. The formatter is only tried on a black colour, which cannot reveal swapped channels. The range wording and the limits declared for numbers should be tested against what the parser enforces. A whole block with one bad word should be refused with the offending field named, and the 1000-cell test should report it when one of its preparing values is refused. Every existing check must stay.

The parameter descriptors serve three directions at once: text goes into a block, a block is turned back into text, and a whole block is judged before a run. The header says that the table is the one place where names, kinds and ranges are declared, and that the other functions read it. The tests should therefore show that these directions agree, and at present they mostly follow the first one.

The loop over accepted values sets one value, then compares the 32-bit word at the case's offset with the expected number. That pins down the parser and the layout, but it stops there. Nothing in the loop formats the word and gives the text back, although FormatParamValue is documented as returning the value as --set would take it. This is a promise about a round trip, so a round trip is the natural test for it.

The direct check on the formatter uses a colour word that is still zero and expects "#000000". That is the weakest colour to choose, because black reads the same when red and blue are swapped. A colour is stored as 0x00BBGGRR but written as #rrggbb, so a swap is exactly the mistake a formatter is likely to make.

Take "#1e3c78" as an example. The present loop confirms that it is stored as 0x783c1e and is satisfied. If the formatter swapped the channels, it would return "#783c1e", and neither that loop nor the black check would fail. With the round trip, "#783c1e" goes into a fresh block, is stored as 0x1e3c78, and the two blocks differ, so the test fails. A correct formatter gives back a text that stores 0x783c1e again.

I compare whole blocks after the round trip instead of only the word at the offset. Both blocks start from GridBlock and receive one successful set, so any derived words should come out the same as well. I do not compare the formatted text of these cases with the input text. "+7" should come back without its plus sign, and the header does not say whether hexadecimal letters are written in upper or lower case, so a text comparison would fix a detail that nobody has promised.

I also add the colour "#123456", which must be stored as 0x563412. Its three bytes all differ, and it contains no letters, so a failure message is easy to read. Alongside it I set cells to 1 and border to 0, so that both values of each of those two fields pass through the same loop.

To format a case, I need its descriptor. The case "COLOUR" is deliberately written in a different letter case, so a plain comparison of names would need its own folding. The offset is already in every case and identifies the field exactly, so a small lookup by offset is simpler. When no descriptor matches, ParamAt marks the test as failed and returns the first descriptor, so the caller still gets a valid reference as long as the table has at least one entry.

The existing check through params[3] stays, because it also fixes which descriptor stands fourth. Next to it I expect the rows, columns and border fields of the same block to read "3", "4" and "1". The header says that a field other than a colour is formatted in decimal, so these texts follow from that promise. Here literal texts are safe, and they catch a formatter that returns something the parser happens to accept but a reader would not expect.

The table itself deserves a test. A label is needed for the manual and the params command, a 32-bit field has to end inside the block, and two names must not start at the same offset. I check these three properties for every descriptor, together with a block size of 32. I deliberately do not fix the number of descriptors, since a new named parameter should be able to join the table without a change to this test. The range texts "1..99", "0 or 1" and "#rrggbb" are compared exactly, because the header gives them as the wording for the manual. The same test finds the module as "GRIDSPLIT", since the lookup is documented as accepting any case.

For the limits, I prefer to read min and max from the descriptor rather than to repeat 1 and 99 by hand for each number. Each end must parse to itself, and the number just beyond each end must be refused with the parameter's name and its range text in the error. For rows, this means that "1" and "99" are accepted, while "0" and "100" are refused with "1..99" in the message. The values beyond the ends are computed in 64 bits, so the test cannot overflow even if a later descriptor uses the full 32-bit range. I limit this loop to integer parameters, because the header describes min and max as the range of that kind and does not say what the table holds for flags and colours.

The whole-block checks have a similar gap. A block with zero rows must be refused with "rows" in the error, but the block with the colour word 0x01000000 only has to be refused. If CheckBlock blamed some other field for it, the test would still pass, although the header promises that the first offending field is named. A small table of bad words fits better here than one named block for each case. It keeps both existing situations, and it adds rows at 100, width at -1 and at 100, and border at 2. Each case changes one word of a good block, so there is only one field to blame, and each has its own error string, so a message from an earlier case cannot satisfy a later one.

The cell limit test ignores the results of its four SetNamedValue calls. Suppose that setting columns to 50 were refused. The block would probably still hold 2 columns, 20 x 2 would be 40 cells, and the first CheckBlock would pass for the wrong reason. Only the last check, at 21 x 2, would then fail, and it prints nothing about the refused set. With an assertion on each call, the test stops at the set that went wrong and prints its error. The limit itself is still tested at the same two points, with 1000 cells accepted and 1050 refused.

I considered asserting the text of the cell limit error as well. The header only says that the rules between fields return an error text, not what the text contains, so I leave it alone. For the same reason, I do not check what ParseParamValue leaves in its output value after a refusal.

The only new include is the standard set header, which the offset check needs. The comment above the whole-block test has to change, since the only bad words it describes are zero rows and the colour word, and so does the comment that says the return values are not checked. The host's own code does not change. All the new expectations rest on the documented behaviour or on results that the tests already require, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "paramdesc.h"
 #include "paramstore.h"
@@ -29,6 +30,17 @@
   return block;
 }
 
+// The GridSplit descriptor of the field at offset. When there is none the test is marked as failed
+// and the first descriptor stands in, so the caller still gets a valid reference.
+const lvhost::ParamDesc& ParamAt(size_t offset) {
+  const lvhost::ModuleParams& grid = Grid();
+  for (const auto& desc : grid.params) {
+    if (desc.offset == offset) return desc;
+  }
+  ADD_FAILURE() << "no parameter at offset " << offset;
+  return grid.params.front();
+}
+
 }  // namespace
 
 TEST(ParamDesc, GridValuesAndDerivedCounts) {
@@ -39,12 +51,19 @@
       {"rows", "1", 0, 1},          {"rows", "99", 0, 99},       {"columns", "+7", 4, 7},
       {"width", "12", 8, 12},       {"colour", "#1e3c78", 12, 0x783c1e},
       {"COLOUR", "#FFFFFF", 12, 0xffffff}, {"border", "1", 16, 1}, {"cells", "0", 20, 0},
+      {"colour", "#123456", 12, 0x563412}, {"border", "0", 16, 0}, {"cells", "1", 20, 1},
   };
   for (const auto& c : cases) {
     ParamBlock block = GridBlock();
     std::string error;
     ASSERT_TRUE(lvhost::SetNamedValue(Grid(), c.name, c.value, block, &error)) << c.name << "=" << c.value << ": " << error;
     EXPECT_EQ(lvhost::GetField(block, c.offset), c.stored) << c.name << "=" << c.value;
+    // The formatted value is accepted again and gives the same block.
+    const lvhost::ParamDesc& desc = ParamAt(c.offset);
+    const std::string text = lvhost::FormatParamValue(desc, block);
+    ParamBlock again = GridBlock();
+    ASSERT_TRUE(lvhost::SetNamedValue(Grid(), desc.name, text, again, &error)) << text << ": " << error;
+    EXPECT_EQ(again, block) << c.name << "=" << c.value << " formatted as " << text;
   }
   // The words at 24 and 28 are recomputed on every set, whatever was set: columns 4 and rows 3
   // give 3 and 2, and border 1 then adds 2 to each, giving 5 and 4.
@@ -59,6 +78,10 @@
   EXPECT_EQ(lvhost::GetField(block, 28), 4);
   // The block's colour word is still zero, so the fourth descriptor formats it as "#000000".
   EXPECT_EQ(lvhost::FormatParamValue(Grid().params[3], block), "#000000");
+  // Numbers and flags are formatted in decimal.
+  EXPECT_EQ(lvhost::FormatParamValue(ParamAt(0), block), "3");
+  EXPECT_EQ(lvhost::FormatParamValue(ParamAt(4), block), "4");
+  EXPECT_EQ(lvhost::FormatParamValue(ParamAt(16), block), "1");
 }
 
 TEST(ParamDesc, BadValuesAreRefused) {
@@ -80,29 +103,71 @@
   }
 }
 
-// CheckBlock judges a whole block: zero rows is refused naming rows, a colour word with a bit
-// above the low 24 is refused, and a 31-byte block (one short of 32) is refused.
+// Every descriptor has a label, ends inside the block and starts at an offset of its own; the range
+// texts are the ones the manual prints.
+TEST(ParamDesc, TableIsConsistent) {
+  const lvhost::ModuleParams& grid = Grid();
+  EXPECT_EQ(grid.blockSize, 32u);
+  std::set<size_t> offsets;
+  for (const auto& desc : grid.params) {
+    EXPECT_STRNE(desc.label, "") << desc.name;
+    EXPECT_LE(desc.offset + sizeof(int32_t), grid.blockSize) << desc.name;
+    EXPECT_TRUE(offsets.insert(desc.offset).second) << desc.name;
+  }
+  EXPECT_EQ(lvhost::DescribeRange(ParamAt(0)), "1..99");
+  EXPECT_EQ(lvhost::DescribeRange(ParamAt(12)), "#rrggbb");
+  EXPECT_EQ(lvhost::DescribeRange(ParamAt(16)), "0 or 1");
+  EXPECT_NE(lvhost::FindModuleParams("GRIDSPLIT"), nullptr);
+}
+
+// The parser enforces the limits in the table: both ends are accepted, and the next number beyond
+// either end is refused with the parameter and its range in the error.
+TEST(ParamDesc, NumbersStopAtTheTableLimits) {
+  for (const auto& desc : Grid().params) {
+    if (desc.kind != lvhost::ParamKind::Integer) continue;
+    int32_t value = 0;
+    for (int32_t limit : {desc.min, desc.max}) {
+      std::string error;
+      EXPECT_TRUE(lvhost::ParseParamValue(desc, std::to_string(limit), &value, &error)) << error;
+      EXPECT_EQ(value, limit) << desc.name;
+    }
+    for (int64_t beyond : {int64_t{desc.min} - 1, int64_t{desc.max} + 1}) {
+      std::string error;
+      EXPECT_FALSE(lvhost::ParseParamValue(desc, std::to_string(beyond), &value, &error)) << desc.name << "=" << beyond;
+      EXPECT_NE(error.find(desc.name), std::string::npos) << error;
+      EXPECT_NE(error.find(lvhost::DescribeRange(desc)), std::string::npos) << error;
+    }
+  }
+}
+
+// CheckBlock judges a whole block: a single word out of range is refused with its field named, and
+// a 31-byte block (one short of 32) is refused.
 TEST(ParamDesc, WholeBlockChecks) {
   std::string error;
   ParamBlock block = GridBlock();
   EXPECT_TRUE(lvhost::CheckBlock(Grid(), block, &error)) << error;
-  ParamBlock zeroRows = block;
-  lvhost::SetField(zeroRows, 0, 0);
-  EXPECT_FALSE(lvhost::CheckBlock(Grid(), zeroRows, &error));
-  EXPECT_NE(error.find("rows"), std::string::npos) << error;
-  ParamBlock badColour = block;
-  lvhost::SetField(badColour, 12, 0x01000000);
-  EXPECT_FALSE(lvhost::CheckBlock(Grid(), badColour, &error));
+  // Each case spoils one word of the good block; the colour has a bit above the low 24.
+  struct Case { size_t offset; int32_t word; const char* mention; } cases[] = {
+      {0, 0, "rows"},    {0, 100, "rows"},           {8, -1, "width"},
+      {8, 100, "width"}, {12, 0x01000000, "colour"}, {16, 2, "border"},
+  };
+  for (const auto& c : cases) {
+    ParamBlock bad = block;
+    lvhost::SetField(bad, c.offset, c.word);
+    std::string refusal;
+    EXPECT_FALSE(lvhost::CheckBlock(Grid(), bad, &refusal)) << c.mention << "=" << c.word;
+    EXPECT_NE(refusal.find(c.mention), std::string::npos) << refusal;
+  }
   EXPECT_FALSE(lvhost::CheckBlock(Grid(), ParamBlock(31, 0), &error));
   // Cells to objects: at most 1000 cells (20 x 50 is fine, 21 x 50 is not).
   ParamBlock cells = block;
-  // The return values are not checked here; only CheckBlock's verdict matters: 20 x 50 = 1000
-  // cells passes, 21 x 50 = 1050 does not.
-  lvhost::SetNamedValue(Grid(), "cells", "1", cells, &error);
-  lvhost::SetNamedValue(Grid(), "rows", "20", cells, &error);
-  lvhost::SetNamedValue(Grid(), "columns", "50", cells, &error);
+  // Each value is fine on its own and must be accepted; CheckBlock judges them together:
+  // 20 x 50 = 1000 cells passes, 21 x 50 = 1050 does not.
+  ASSERT_TRUE(lvhost::SetNamedValue(Grid(), "cells", "1", cells, &error)) << error;
+  ASSERT_TRUE(lvhost::SetNamedValue(Grid(), "rows", "20", cells, &error)) << error;
+  ASSERT_TRUE(lvhost::SetNamedValue(Grid(), "columns", "50", cells, &error)) << error;
   EXPECT_TRUE(lvhost::CheckBlock(Grid(), cells, &error)) << error;
-  lvhost::SetNamedValue(Grid(), "rows", "21", cells, &error);
+  ASSERT_TRUE(lvhost::SetNamedValue(Grid(), "rows", "21", cells, &error)) << error;
   EXPECT_FALSE(lvhost::CheckBlock(Grid(), cells, &error));
   EXPECT_EQ(lvhost::FindModuleParams("nosuchmodule"), nullptr);
 }
